Reading a setting falls back on the loaded settings document, so that lookup is the natural one to make faster. The tests do not yet pin the answers a faster lookup could get wrong. They use a small handwritten document for a single profile file. We want coverage for a document with hundreds of similarly named variables, a document that replaces an earlier one, two files with a document each, a stored value that is deleted, a buffer too short for the value, and unloading. The new checks must pass with the host as it stands.

I start from what a profile read does. When the file lacks a key, dbGetPrivateProfileString and dbGetPrivateProfileInt take the value from the settings document loaded for that file, and only after that from the caller's default. Settings are read in many places, so this is the path where an index or a cache would pay off. This code holds tests and not the lookup itself, so what I can do here for performance is pin the answers that a faster lookup must keep.

The present fixture limits what can be tested. Profile() takes no argument and always answers the same path, and both Get and Load go through it. A test therefore cannot give two files a document each without bypassing the helpers. The test that loads kDocument does read another file's path, but only to show that a file without a document answers "none".

The document itself is the second limit. kDocument is a literal written by hand to cover the accepted forms, and it is small. A lookup that compared only the start of a name, or that mixed up equal keys of different tables, could pass against it. Names such as Key1 and Key10, repeated in Table1 and Table10, are what would expose such a mistake.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it fails for reasons unrelated to the lookup. A large document with exact expectations is deterministic, and it still exercises the lookup at a size where an index makes sense. If someone wants to measure the speed, the same document builder is a reasonable input for that.

The builder makes each value from a tag, the table number and the key number. Table 1, key 10 of the document tagged "a" holds "a-1-10", and table 11, key 0 holds "a-11-0". The separators keep the two numbers apart, so a wrong answer shows which variable it came from. The tag does the same for the document, which matters as soon as more than one is loaded.

The wide test uses 16 tables of 32 keys, which is 512 variables, and reads them in two passes. The first pass uses the names as written and the second uses capitals, because sections and keys are found regardless of case. The second pass also repeats each lookup, so an answer that changed after the first read would show. I stop at the first mismatch with ASSERT_EQ, since one broken lookup would otherwise print hundreds of failures. After the passes I ask for a table and a key just past the end, and for the bare prefixes "Table" and "Key". Those four reads must give "def".

Replacing a document is the next risk for anything that remembers answers. coredb.h says that a load replaces the defaults loaded for the file before. I load three keys per table tagged "old" and then two keys per table tagged "new". Table1/Key1 must then answer "new-1-1", and Table1/Key2, which answered "old-1-2" a moment earlier, must answer "def". A merge of the two documents would leave the old value behind. Loading "<Settings/>" afterwards is a valid load that defines nothing, so Key1 goes back to "def" as well.

For two files I give Profile, Get and Load an optional file name whose default is the name used today, so the existing calls keep their meaning. With documents tagged "a" and "b" loaded, the same section and key must answer "a-0-1" for one file and "b-0-1" for the other. I read the first file again after the second, so that a lookup remembering the last file would be caught. A value written to the second file must change the answer there and leave the first file's answer alone.

Deleting a stored value is a case the existing test stops just short of. It writes "ft" for $LUNAME and "800" for Width, and it checks that the file wins over the document. Writing a null value deletes the key from the file, so the file lacks it again and the document should answer. Under the present lines the last known answer for Width is 800. With the new lines, Width reads 1024 after the deletion and $LUNAME reads "mm". This covers both the text and the integer reader, and it catches a remembered file value that outlives its key.

The short buffer belongs here too, because the length of a document value is easy to get wrong when the copying code changes. Get has room for 63 characters, so it never truncates "0.25,0.5". With a buffer of 5 bytes, the convention in coredb.h gives 4 characters and the terminator, so the text is "0.25" and the result is 4. The existing check through Get stays as it is and still covers the full value.

Unloading needs slightly more than the current check on Widths. $LUNAME and Width have by then been both stored and deleted, so after dbUnloadPrivateProfile(1) they have no source left and must give the caller's default, "def" and 7. In the test with two files, the unload has to drop both documents, while the value "own" written to the second file is still read from it. That separates the documents' lifetime from the file's.

I leave some questions alone because I would be guessing at the answers. One is what a null key lists when a document is loaded, and another is which value wins when a document defines the same variable twice. The same goes for whether a refused document leaves an earlier one in force. The tests I add rest on rules stated in coredb.h or on the matching rules of Windows private profiles, so they should pass with the host as it stands. Each new test unloads its documents at the end, so none of them depends on what the fixture cleans up.

@@ -315,13 +315,16 @@
 protected:
     // The default "def" tells a key that is absent from one that is present but empty. Values
     // longer than 63 characters do not fit the buffer.
-    std::string Get(const char* section, const char* key, const char* def = "def") {
+    std::string Get(const char* section, const char* key, const char* def = "def", const char* file = kProfile) {
         char buf[64];
-        dbGetPrivateProfileString(section, key, def, buf, sizeof buf, Profile().c_str());
+        dbGetPrivateProfileString(section, key, def, buf, sizeof buf, Profile(file).c_str());
         return buf;
     }
-    std::string Profile() const { return home_ + "/zemogx.ini"; }
-    BOOL Load(const std::string& doc) { return dbLoadPrivateProfile(doc.data(), DWORD(doc.size()), Profile().c_str()); }
+    static constexpr const char* kProfile = "zemogx.ini";
+    std::string Profile(const char* file = kProfile) const { return home_ + "/" + file; }
+    BOOL Load(const std::string& doc, const char* file = kProfile) {
+        return dbLoadPrivateProfile(doc.data(), DWORD(doc.size()), Profile(file).c_str());
+    }
 };
 
 // Covers the forms the loader must accept: several values, no value, an element closed in either
@@ -341,12 +344,35 @@
 </Settings>
 )";
 
+// The value of one variable of WideDocument. It names its document, table and key, so an answer taken
+// from the wrong place shows where it came from.
+std::string WideValue(const std::string& tag, int table, int key) {
+    return tag + "-" + std::to_string(table) + "-" + std::to_string(key);
+}
+
+// A document with the tables "Table0", "Table1" ... that each hold the variables "Key0", "Key1" ...
+std::string WideDocument(const std::string& tag, int tables, int keys) {
+    std::string doc = "<Settings>\n";
+    for (int t = 0; t < tables; ++t) {
+        doc += "<Table name=\"Table" + std::to_string(t) + "\">\n";
+        for (int k = 0; k < keys; ++k)
+            doc += "<Var name=\"Key" + std::to_string(k) + "\" type=\"string\"><UI control=\"text\"/><Value>" +
+                   WideValue(tag, t, k) + "</Value></Var>\n";
+        doc += "</Table>\n";
+    }
+    return doc + "</Settings>\n";
+}
+
 TEST_F(SettingsTest, DocumentGivesTheFileItsDefaults) {
     ASSERT_TRUE(Load(kDocument));
     EXPECT_EQ(Get("Drawing_Defaults", "$LUNAME"), "mm");
     // Section and key are found regardless of case, and the two Value elements come back joined by
     // a comma.
     EXPECT_EQ(Get("drawing_defaults", "widths"), "0.25,0.5");
+    // A short buffer takes what fits before the terminator, and the result counts just that.
+    char small[5];
+    EXPECT_EQ(dbGetPrivateProfileString("Drawing_Defaults", "Widths", "def", small, sizeof small, Profile().c_str()), 4u);
+    EXPECT_STREQ(small, "0.25");
     // A variable without a Value is still defined, so the answer is its empty text and not the
     // caller's default.
     EXPECT_EQ(Get("Drawing_Defaults", "Empty"), "");
@@ -364,6 +390,11 @@
     EXPECT_EQ(Get("Drawing_Defaults", "$LUNAME"), "ft");
     ASSERT_TRUE(dbWritePrivateProfileString("Desktop", "Width", "800", Profile().c_str()));
     EXPECT_EQ(dbGetPrivateProfileInt("Desktop", "Width", 7, Profile().c_str()), 800u);
+    // A null value deletes the key from the file, and the document answers for it again.
+    ASSERT_TRUE(dbWritePrivateProfileString("Drawing_Defaults", "$LUNAME", nullptr, Profile().c_str()));
+    EXPECT_EQ(Get("Drawing_Defaults", "$LUNAME"), "mm");
+    ASSERT_TRUE(dbWritePrivateProfileString("Desktop", "Width", nullptr, Profile().c_str()));
+    EXPECT_EQ(dbGetPrivateProfileInt("Desktop", "Width", 7, Profile().c_str()), 1024u);
     // A null file name means the default profile once one is set.
     dbSetDefaultPrivateProfile(Profile().c_str(), 0, nullptr);
     dbGetPrivateProfileString("Drawing_Defaults", "Widths", "", buf, sizeof buf, nullptr);
@@ -376,6 +407,9 @@
     dbUnloadPrivateProfile(1);
     // Widths was never written to the file, so once the document is unloaded nothing defines it.
     EXPECT_EQ(Get("Drawing_Defaults", "Widths"), "def");
+    // The two keys deleted from the file have no source left either.
+    EXPECT_EQ(Get("Drawing_Defaults", "$LUNAME"), "def");
+    EXPECT_EQ(dbGetPrivateProfileInt("Desktop", "Width", 7, Profile().c_str()), 7u);
 }
 
 TEST_F(SettingsTest, DocumentsOutOfFormLoadNothing) {
@@ -417,4 +451,51 @@
     EXPECT_TRUE(Load("<Settings/>"));
 }
 
+TEST_F(SettingsTest, WideDocumentAnswersForEachVariable) {
+    const int tables = 16, keys = 32;
+    ASSERT_TRUE(Load(WideDocument("a", tables, keys)));
+    // The second pass repeats the reads with the names in capitals.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int t = 0; t < tables; ++t)
+            for (int k = 0; k < keys; ++k) {
+                const std::string section = (pass ? "TABLE" : "Table") + std::to_string(t);
+                const std::string key = (pass ? "KEY" : "Key") + std::to_string(k);
+                ASSERT_EQ(Get(section.c_str(), key.c_str()), WideValue("a", t, k)) << section << " " << key;
+            }
+    // Just past the end, and names that are only the start of others.
+    EXPECT_EQ(Get("Table16", "Key0"), "def");
+    EXPECT_EQ(Get("Table0", "Key32"), "def");
+    EXPECT_EQ(Get("Table", "Key0"), "def");
+    EXPECT_EQ(Get("Table0", "Key"), "def");
+    dbUnloadPrivateProfile(1);
+}
+
+TEST_F(SettingsTest, NewDocumentReplacesTheOneBefore) {
+    ASSERT_TRUE(Load(WideDocument("old", 2, 3)));
+    EXPECT_EQ(Get("Table1", "Key2"), "old-1-2");
+    ASSERT_TRUE(Load(WideDocument("new", 2, 2)));
+    EXPECT_EQ(Get("Table1", "Key1"), "new-1-1");
+    EXPECT_EQ(Get("Table1", "Key2"), "def"); // not merged with the old document
+    ASSERT_TRUE(Load("<Settings/>"));
+    EXPECT_EQ(Get("Table1", "Key1"), "def");
+    dbUnloadPrivateProfile(1);
+}
+
+TEST_F(SettingsTest, FilesKeepTheirOwnDocuments) {
+    const char* const other = "other.ini";
+    ASSERT_TRUE(Load(WideDocument("a", 2, 2)));
+    ASSERT_TRUE(Load(WideDocument("b", 2, 2), other));
+    EXPECT_EQ(Get("Table0", "Key1"), "a-0-1");
+    EXPECT_EQ(Get("Table0", "Key1", "def", other), "b-0-1");
+    // A value written to one file leaves the other file's answer alone.
+    ASSERT_TRUE(dbWritePrivateProfileString("Table0", "Key1", "own", Profile(other).c_str()));
+    EXPECT_EQ(Get("Table0", "Key1", "def", other), "own");
+    EXPECT_EQ(Get("Table0", "Key1"), "a-0-1");
+    // Unloading drops both documents but nothing that a file holds.
+    dbUnloadPrivateProfile(1);
+    EXPECT_EQ(Get("Table0", "Key1"), "def");
+    EXPECT_EQ(Get("Table1", "Key0", "def", other), "def");
+    EXPECT_EQ(Get("Table0", "Key1", "def", other), "own");
+}
+
 } // namespace
